When decode_image accepts an image it leaves `message` empty, even when the decoding dropped programming. An image whose channel count byte is not 2, 8 or 16 comes back as a two-channel personality with no channel decoded. A receive frequency below the band's limit is stored as 0.0, just like a channel that was never programmed. Callers cannot tell either case from a radio that is really empty. In both cases we want one line in `message` saying what was left out and, for frequencies, in which channels. Return values and decoded personalities must stay as they are.

decode_image has two outcomes today. It either refuses an image whose radio band code it does not know, with a sentence in `message`, or it returns 1 with `message` empty. The second outcome covers more than clean decodings. In two situations the image holds something that does not reach the personality, and the caller gets the same 1 and the same empty text as for a perfect read.

The first situation is the channel count. In decode_options the default case of the switch stores channel count code 0, which is also the code for two channels, and sets `count` to 0. The comment there already admits that only the count tells the two apart. decode_image keeps that count in a local variable, so its callers never learn about it. They hold a personality that claims to be a two-channel radio and has no channel data.

The second situation is the receive frequency. After the receive correction, a value below `receive_limit` is stored as 0.0. An empty receive word is skipped, and the zeroed record then also holds 0.0. A channel with an odd synthesizer word and a channel that was never programmed therefore look identical afterwards. Someone who writes that personality back to a radio would probably lose the original word without any hint.

Two examples make this concrete. Take an image with 5 in byte 4: today decode_image returns 1, the channel count code is 0, and `message` is "". Now take an image that decodes with VHF_BAND and whose channel 3 has a receive word for which decode_word returns 128.0. The correction of -82.2 gives 45.8, which is below the limit of 90.0, so 0.0 is stored, and `message` is again "".

With the change, the first image gives "channel count 5 in image byte 4 is not 2, 8 or 16, so no channel was decoded". The second gives "receive frequency below 90.0 MHz left empty in channel 3". If channel 7 has the same fault, the end of that line reads "in channels 3, 7". The return value is still 1 in each case, and the personality holds the same bytes as before.

I use `message` because every caller of decode_image already passes that buffer, and its declaration promises text only for a refusal. Extra text on success therefore contradicts nothing that is written down. Returning 0 for these images would be wrong: radread and the web pages treat 0 as a failed decoding, and an image with one odd channel is still worth reading. A third return value such as 2 is no better, since several tests compare the result with 1 exactly.

The information about dropped frequencies exists only inside the channel loop. decode_channels returns void and is declared in the header, so its signature has to stay. I move the loop into a file-local function, decode_slots, which returns one bit per channel, and decode_channels becomes a call that discards this result. Its behaviour for outside callers is the same, including doing nothing for a band code without parameters and limiting `count` to IMAGE_SLOT_COUNT.

I considered having decode_image find the dropped channels afterwards by looking for 0.0 in the personality. That cannot work, because 0.0 is exactly the value that both cases share. Decoding the receive words a second time would also be fragile: the frequency step is carried from word to word, so a second pass would have to repeat the transmit words too. Recording the fact at the comparison itself is the only place where nothing has to be derived again.

A 16-bit mask is enough, because the loop never goes past IMAGE_SLOT_COUNT, which is 16. Bit i stands for slot i, and the text prints i + 1, since channel number n is record n - 1. The comparison stays a strict less-than, so a frequency equal to the limit is kept and not mentioned. An empty receive word never enters that branch, so an unprogrammed channel stays out of the list.

The two lines can never compete for the buffer. With a count of 0 the loop does not run, so the mask is 0 and only the count sentence applies. With a valid count only the mask can be non-zero. `message` therefore holds at most one line, and decode_image needs no rule for joining sentences. A count byte of 0 gets the sentence as well, because nothing is decoded for it either, and the printed value shows that it was 0.

The channel list is put together in a local buffer before the sentence is written. Each entry takes at most four characters, as in ", 16", so IMAGE_SLOT_COUNT * 4 bytes hold all sixteen channels and the terminating NUL, because the first entry has no separator. The final snprintf receives `message_size`, so a short buffer cuts the line just as it cuts the refusal text. I put the list at the end of the sentence so that a cut costs channel numbers and not the meaning. A `message_size` of 0 still writes nothing.

What callers notice is limited to the text. Code that reads `message` only after a 0 sees no difference, and the tests that stream it after an expected 1 print it only when that expectation fails. What I still have to check is whether any caller shows `message` without regard to the return value, or takes an empty text as the sign of success. Showing the new line to a user is then a decision for each program.

The limit is printed from the band parameters with one decimal place, which suits 29.0 and 90.0. Writing the number into the sentence as fixed text would be wrong for the low band, and it would go stale if a limit ever changed. decode_image looks the band up again through decode_band. That lookup cannot give null at this point, since decode_options has already refused every code without parameters.

Tests should pin down both sentences with their full text: a count byte of 5, one dropped channel, and two dropped channels for the plural and the separator. A two-channel image with a good receive word in one channel and an empty one in the other should leave `message` empty. One case should drop all sixteen channels, and another should use a small buffer and check that the text is cut and terminated. Each of them should also confirm the return value of 1 and the stored 0.0, so that the report can never change the decoding.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns a raw radio image into a personality record in two stages: decode_options fills the header
-// and yields the band code and channel count, and decode_channels uses both to walk the slots.
-// decode_image runs them in that order on a zeroed record, which they rely on, since empty
-// frequencies and cleared light flags are simply not written. The frequency step is carried from
-// word to word, so slots must be decoded in order, receive before transmit.
+// and yields the band code and channel count, and decode_slots uses both to walk the slots and
+// reports the receive frequencies that it dropped. decode_image runs them in that order on a zeroed
+// record, which they rely on, since empty frequencies and cleared light flags are simply not
+// written, and says in its message what a successful decoding left out. The frequency step is
+// carried from word to word, so slots must be decoded in order, receive before transmit.
 const DecodeBand LOW_BAND = {1, 64, 0.005, -20.8, 29.0};
 const DecodeBand VHF_BAND = {1, 64, 0.005, -82.2, 90.0};
 const DecodeBand UHF_BAND = {1, 128, 0.00625, 82.2, 90.0};
@@ -56,6 +57,35 @@
   ste = (high & SQUELCH_STE) != 0 ? 1 : 0;
 }
 
+// Says in `message` that the channel count byte is not valid. The personality alone cannot show it:
+// it looks like that of a two-channel radio with empty channels.
+void describe_channel_count(const uint8_t* image, char* message, uint16_t message_size) {
+  snprintf(message, message_size,
+           "channel count %u in image byte 4 is not 2, 8 or 16, so no channel was decoded",
+           static_cast<unsigned>(image[IMAGE_CHANNEL_COUNT]));
+}
+
+// Says in `message` which channels lost a receive frequency below the limit of band `b`. Bit i of
+// `dropped` (not 0) stands for slot i, which is channel i + 1.
+void describe_dropped(uint16_t dropped, const DecodeBand& b, char* message,
+                      uint16_t message_size) {
+  // An entry takes at most the four characters of ", 16", and the first has no separator, which
+  // leaves room for the NUL.
+  char list[IMAGE_SLOT_COUNT * 4];
+  size_t used = 0;
+  list[0] = 0;
+  for (uint8_t i = 0; i < IMAGE_SLOT_COUNT; ++i) {
+    if ((dropped & (1u << i)) == 0) continue;
+    int written = snprintf(list + used, sizeof list - used, "%s%u", used == 0 ? "" : ", ",
+                           static_cast<unsigned>(i + 1));
+    if (written > 0) used += static_cast<size_t>(written);
+  }
+  bool several = (dropped & (dropped - 1)) != 0;
+  // The list comes last, so that a short buffer cuts channel numbers and not the meaning.
+  snprintf(message, message_size, "receive frequency below %.1f MHz left empty in %s %s",
+           b.receive_limit, several ? "channels" : "channel", list);
+}
+
 }  // namespace
 
 const DecodeBand* decode_band(uint8_t band_code) {
@@ -106,16 +136,21 @@
     case 8: p.set_channel_count_code(1); count = 8; break;
     case 16: p.set_channel_count_code(2); count = 16; break;
     // The stored code is the same as for two channels; only count 0 tells the caller to decode
-    // none.
+    // none, and decode_image to say so in its message.
     default: p.set_channel_count_code(0); count = 0; break;
   }
   band_code = c;
   return 1;
 }
 
-void decode_channels(const uint8_t* image, uint8_t band_code, uint8_t count, Personality& p) {
+namespace {
+
+// The work of decode_channels. Returns the slots whose receive frequency was below the band's limit
+// and became 0.0, slot i as bit i; 0 when there was none.
+uint16_t decode_slots(const uint8_t* image, uint8_t band_code, uint8_t count, Personality& p) {
   const DecodeBand* b = decode_band(band_code);
-  if (b == nullptr) return;
+  if (b == nullptr) return 0;
+  uint16_t dropped = 0;
   if (count > IMAGE_SLOT_COUNT) count = IMAGE_SLOT_COUNT;
   // Set once before the loop, not per channel, so that a step named in one slot reaches the next.
   double step = b->starting_step;
@@ -125,13 +160,25 @@
     double rx = decode_word(image, static_cast<uint16_t>(s + SLOT_RX_SYNTH), *b, step);
     if (rx != 0.0) {
       rx += b->receive_correction;
-      r.set_rx_freq(rx < b->receive_limit ? 0.0 : rx);
+      if (rx < b->receive_limit) {
+        // An empty word leaves the same 0.0 in the record, so the difference is kept here.
+        rx = 0.0;
+        dropped = static_cast<uint16_t>(dropped | (1u << i));
+      }
+      r.set_rx_freq(rx);
     }
     double tx = decode_word(image, static_cast<uint16_t>(s + SLOT_TX_SYNTH), *b, step);
     // Unlike the receive word, this one holds the frequency itself: no correction and no limit.
     if (tx != 0.0) r.set_tx_freq(tx);
     decode_squelch(image, s, r);
   }
+  return dropped;
+}
+
+}  // namespace
+
+void decode_channels(const uint8_t* image, uint8_t band_code, uint8_t count, Personality& p) {
+  static_cast<void>(decode_slots(image, band_code, count, p));
 }
 
 void decode_squelch(const uint8_t* image, uint16_t slot, ChannelRecord r) {
@@ -153,6 +200,7 @@
 int decode_image(const uint8_t* image, const char* radio_version, Personality& p, char* message,
                  uint16_t message_size) {
   memset(p.bytes, 0, sizeof p.bytes);
+  // The message stays empty when the image is accepted and nothing in it was dropped.
   if (message_size > 0) message[0] = 0;
   uint8_t band_code = 0;
   uint8_t count = 0;
@@ -162,6 +210,13 @@
              static_cast<unsigned>(image[IMAGE_BAND_TIMER] >> 4));
     return 0;
   }
-  decode_channels(image, band_code, count, p);
+  uint16_t dropped = decode_slots(image, band_code, count, p);
+  // At most one of the two applies: with count 0 no slot is decoded, so none can be dropped.
+  if (count == 0) {
+    describe_channel_count(image, message, message_size);
+  } else if (dropped != 0) {
+    // decode_options has refused every band code without parameters.
+    describe_dropped(dropped, *decode_band(band_code), message, message_size);
+  }
   return 1;
 }
